Make the end of an auto-rewrite run hold up against exceptions. If generation throws, article files already written to "temp" can be left without a row in the list. If an ending itself throws, its remaining steps are skipped: the wait box can stay open, the editor stays quiet and the busy flag stays set, so the window is unusable. An exception in one ending step should not cost the others, and its text should be reported as other run failures are. A file whose write failed should not stay in "temp" either. Normal and aborted runs behave as today.

Work handles the two halves of a run differently. What the run's steps throw is caught, and for a std::exception the handler turns it into FailRun with the text of what(). The switch that follows, which calls FinishRun, FinishAbortedRun, FinishFailedRun or FinishRunWithError, stands behind those handlers. An exception from an ending therefore leaves Work directly.

That matters because the endings give the window back. Each is a straight sequence of calls, and the assignment of false to g_bAutoRewriteBusy is the last one. The calls before it touch editors, the list, labels, files and message boxes, and they allocate strings along the way. If one of them throws, whatever stands behind it is lost, and the busy flag is always among that.

FinishFailedRun shows it best. It calls PutTheUsersArticleBack, then WaitBox().CloseFromRun(), then m_reportFailure, then EndAsAborted. Suppose putting the article back throws std::bad_alloc, which is plausible when memory shortage ended the run in the first place. Today the wait box is not closed, the first failure is not reported, the working files are not emptied and g_bAutoRewriteBusy stays true. Whether OwnedWorker catches what its work throws would have to be checked; if it does not, the program ends in std::terminate.

The second gap is in GenerateArticles. Its local lambda end flushes the row queue and removes the files of articles that the list did not take. It runs only where the loop returns through it. An exception from generator.draw or writer->write passes it by, so the rows still pending in the ArticleRowQueue go away with the queue, while their files stay in "temp".

Take a run of 40 articles in which the list has taken rows 1 to 9, articles 10 and 11 are written and queued, and writer->write throws for article 12. Under the present lines written is 11, but nobody reads it any more: files 10 and 11 stay and no row names them. With the new class the unwinding settles the articles. The flush hands over rows 10 and 11, listed is 11, m_begun is 11, and no file has to go.

I want the settling tied to scope, so I put the queue and the count into a small file-local class, GeneratedArticles, whose destructor calls Settle. The alternative is a try block around the loop that calls end and rethrows. That works too, but it keeps the file, the row and the count as three things the loop must update in the right order. In the class, Add does all of it.

Add sets m_begun before it writes the file, whereas written is set only after a successful write today. The difference is deliberate. If writeScratch fails halfway, it probably leaves a truncated file behind, and today's loop does not remove that one because written still holds the previous number. With m_begun at 12 and listed at 11, Settle removes file 12. If no such file exists, QFile::remove just returns false.

Settle marks itself done before it flushes. If the flush throws, I do not know how many rows the list took, and deleting files that may have rows would be worse than keeping them. The destructor then does nothing more. When the destructor runs during unwinding, it swallows a second std::exception, because the first one is what the run should report.

The outcome of end stays what it is. A Finished ending becomes Aborted when the list took fewer articles than were written or when Aborted() is true, and other endings pass through. On the Finished path each begun article has been written, so listed == m_begun answers the same question as listed < written does today, negated. After a failed write end is called with Failed, so the extra begun article cannot change the result.

For the endings I considered one more try around the switch in Work. It would save the busy flag, but the catch would have to guess which steps had already run, and closing the wait box or giving the notifications back could throw again there. Making each step independent is sturdier. EndingSteps::Take runs one step, catches std::exception and keeps its text, so an ending always goes on to its next step.

The kept texts go through ReportRunFailure, the same route that a failure to empty the working files takes now. EmptyWorkingFiles feeds that failure into the same list, so its text and its place in each ending stay the same: after the wait box closes in FinishRun, after the fixed error box in FinishRunWithError. Report takes the list out before it shows anything, and the destructor reports what came later. In FinishFailedRun the failure that ended the run is therefore shown first.

With endings that run through, the release can live once in Work, behind the switch. FinishRun is the exception to the common order: it must set m_bListReady and clear m_bGenerating before it selects row 1, because the list's change handler shows article 1. So Work touches these two flags only while m_bGenerating is still true. Setting m_bListReady again after a normal ending could interfere with a handler that has just cleared it. The busy flag still goes last.

ShowNoGeneratedArticle deserves one small reordering. The label decides where edits of the editor go, and today it is set after the loop that deselects rows. If that loop threw, the label could still name an article file, and EndAsAborted then sets m_bGenerated. Setting the label first closes that path. The handler ignores the selection changes while the run works, so the order should not be noticeable otherwise.

RunWindow is an interface, which gives tests a handle: a window whose WaitBox() throws std::runtime_error once should still end with the busy flag false, IsGenerating() false, selection notifications back and a box carrying the exception's text. For the generation, a failed write of article 3 should leave rows 0 to 2 and no file for 3. The abort cases with rows in transit and the order of the message boxes need to hold unchanged, since those are the results most easily disturbed here.

@@ -28,9 +28,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,107 @@
     const bool record = WriteFileBytes(kReplacedTempDatFile, QByteArray(), words ? error : nullptr);
     return words && record;
 }
+
+// The articles of one generation, numbered from 1: each a file of "temp" and
+// a row of the article list. They are settled at the latest when this goes
+// out of scope, so that an exception out of the generation does not leave
+// files that no row names.
+class GeneratedArticles
+{
+public:
+    GeneratedArticles(CReportListCtrl& list, const std::atomic<bool>& abort)
+        : m_rows(list, abort)
+    {}
+    ~GeneratedArticles()
+    {
+        try {
+            Settle();
+        } catch (const std::exception&) {
+            // The exception under way is the one that the run reports.
+        }
+    }
+    GeneratedArticles(const GeneratedArticles&) = delete;
+    GeneratedArticles& operator=(const GeneratedArticles&) = delete;
+
+    // Writes the next article's file and sends its row on its way; false,
+    // with the reason in error, when the file cannot be written.
+    bool Add(int number, const QByteArray& rtf, const QString& rate, QString* error)
+    {
+        const QString name = QString::number(number);
+        m_begun = number; // first: a failed write may leave a part of the file
+        if (!RtfFile::writeScratch(ArticleFilePath(name), rtf, error))
+            return false;
+        m_rows.add(number, name, rate);
+        return true;
+    }
+
+    // Waits for the rows on their way and removes the files of the articles
+    // that the list did not take; returns whether it took every one begun.
+    // Works once: after a flush that threw, nobody knows which files have rows.
+    bool Settle()
+    {
+        if (m_settled)
+            return m_allListed;
+        m_settled = true;
+        const int listed = m_rows.flush();
+        for (int i = listed + 1; i <= m_begun; ++i)
+            QFile::remove(ArticleFilePath(QString::number(i)));
+        m_allListed = listed == m_begun;
+        return m_allListed;
+    }
+
+private:
+    ArticleRowQueue m_rows;
+    int m_begun = 0; // the last article whose file was begun
+    bool m_settled = false;
+    bool m_allListed = false;
+};
+
+// The steps of a run's ending. Each is taken whatever became of the ones
+// before it: an exception costs the ending one step, not the wait box, the
+// editor's notifications and the busy flag behind it. The failures are kept
+// until Report, or until the ending is over.
+class EndingSteps
+{
+public:
+    explicit EndingSteps(std::function<void(const QString&)> report)
+        : m_report(std::move(report))
+    {}
+    ~EndingSteps() { Report(); }
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    template <typename Step> void Take(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            m_failures.append(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    // No ending leaves a half-made word list for the next run to start from.
+    void EmptyWorkingFiles()
+    {
+        Take([this] {
+            QString error;
+            if (!TruncateWorkingFiles(&error))
+                m_failures.append(error);
+        });
+    }
+
+    // Reports the failures so far, in their order.
+    void Report()
+    {
+        const QStringList failures = std::exchange(m_failures, QStringList());
+        for (const QString& failure : failures)
+            Take([&] { m_report(failure); });
+    }
+
+private:
+    std::function<void(const QString&)> m_report;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -134,6 +239,8 @@
     } catch (const std::exception& error) {
         ending = FailRun(QString::fromLocal8Bit(error.what()));
     }
+    // The endings take their steps through EndingSteps, which keeps what a
+    // step throws: each comes back here.
     switch (ending) {
     case RunEnding::Finished:
         FinishRun();
@@ -151,6 +258,13 @@
         FinishRunWithError(true);
         break;
     }
+    // The window gets the list back, unless a normal ending has done that
+    // already to show the first article, and last of all the busy flag.
+    if (m_bGenerating) {
+        m_bGenerating = false;
+        m_bListReady = true;
+    }
+    g_bAutoRewriteBusy = false;
 }
 
 AutoRewriteRun::RunEnding AutoRewriteRun::RunSteps()
@@ -314,16 +428,13 @@
     // Made at the first article: the files are those the scratch editor
     // would write for each article coloured there, in its formats.
     std::optional<ArticleRtfWriter> writer;
-    ArticleRowQueue rows(m_window.ArticleList(), AbortFlag());
-    int written = 0; // articles with their files, listed or on their way
+    GeneratedArticles articles(m_window.ArticleList(), AbortFlag());
     // Every ending lists the rows written before it. An Abort that came
     // while rows were on their way, or after the last article, ends the run
-    // as an abort, and the files of the rows the list did not take go again.
+    // as an abort. An exception settles the articles on its way out.
     const auto end = [&](RunEnding ending) {
-        const int listed = rows.flush();
-        for (int i = listed + 1; i <= written; ++i)
-            QFile::remove(ArticleFilePath(QString::number(i)));
-        return ending == RunEnding::Finished && (listed < written || Aborted()) ? RunEnding::Aborted : ending;
+        const bool allListed = articles.Settle();
+        return ending == RunEnding::Finished && (!allListed || Aborted()) ? RunEnding::Aborted : ending;
     };
     QList<int> choices;
     for (int i = 1; i <= m_nArticleCount; ++i) {
@@ -343,14 +454,11 @@
             writer.emplace(generator, GeneratedArticleFormats());
         int changedGroups = 0;
         const QByteArray rtf = writer->write(choices, &changedGroups);
-        const QString name = QString::number(i);
         QString error;
-        if (!RtfFile::writeScratch(ArticleFilePath(name), rtf, &error)) {
+        if (!articles.Add(i, rtf, ReplaceRateText(changedGroups, wordTotal), &error)) {
             end(RunEnding::Failed);
             return FailRun(error);
         }
-        written = i;
-        rows.add(i, name, ReplaceRateText(changedGroups, wordTotal));
     }
     return end(RunEnding::Finished);
 }
@@ -383,11 +491,12 @@
 
 void AutoRewriteRun::ShowNoGeneratedArticle()
 {
+    // The label first: it decides where edits go, whatever becomes of the rows.
+    m_window.OperatingArticleLabel().SetText(m_inputs.articleLabel);
     // The list's item-change handler ignores this while the run works.
     CReportListCtrl& list = m_window.ArticleList();
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         list.SetItemState(row, 0, LVIS_SELECTED);
-    m_window.OperatingArticleLabel().SetText(m_inputs.articleLabel);
 }
 
 void AutoRewriteRun::PutTheUsersArticleBack()
@@ -407,94 +516,93 @@
 {
     CMyRichEditCtrl& scratch = m_window.ScratchEditor();
     CReportListCtrl& list = m_window.ArticleList();
-    ShowSelectAllIfLong();
-    scratch.SetSel(0, -1);
-    scratch.ReplaceSel(RtfFile::read(OriginalArticlePath()));
-    QString error;
-    const bool truncated = TruncateWorkingFiles(&error);
+    EndingSteps steps([this](const QString& message) { ReportRunFailure(message); });
+    steps.Take([this] { ShowSelectAllIfLong(); });
+    steps.Take([&] {
+        scratch.SetSel(0, -1);
+        scratch.ReplaceSel(RtfFile::read(OriginalArticlePath()));
+    });
+    steps.EmptyWorkingFiles();
     // The editor shows the article again since the generation began; the
     // first generated one replaces it below.
-    ShowNoGeneratedArticle();
-    m_window.WaitBox().CloseFromRun();
-    if (!truncated)
-        ReportRunFailure(error);
-    // Fewer articles than asked for: the groups allow no more.
-    const int made = list.GetItemCount() - 1;
-    const int asked = StringToInt(m_inputs.amount);
-    if (made < asked)
-        ShowMessage(Message::FewerArticles, QMessageBox::Information, m_window.MessageOwner(),
-                    {QString::number(made), QString::number(asked)});
-    else
-        LanguageMessageBox(kMsgGenerationFinished, QMessageBox::Information, QMessageBox::Ok, QString(),
-                           m_window.MessageOwner());
-    GiveSelectionNotificationsBack();
-    m_window.ArticleEditor().HideSelection(false);
+    steps.Take([this] { ShowNoGeneratedArticle(); });
+    steps.Take([this] { m_window.WaitBox().CloseFromRun(); });
+    steps.Report();
+    steps.Take([&] {
+        // Fewer articles than asked for: the groups allow no more.
+        const int made = list.GetItemCount() - 1;
+        const int asked = StringToInt(m_inputs.amount);
+        if (made < asked)
+            ShowMessage(Message::FewerArticles, QMessageBox::Information, m_window.MessageOwner(),
+                        {QString::number(made), QString::number(asked)});
+        else
+            LanguageMessageBox(kMsgGenerationFinished, QMessageBox::Information, QMessageBox::Ok, QString(),
+                               m_window.MessageOwner());
+    });
+    steps.Take([this] { GiveSelectionNotificationsBack(); });
+    steps.Take([this] { m_window.ArticleEditor().HideSelection(false); });
+    // Before the selection below: the list's handler acts on it only then.
     m_bGenerated = true;
     m_bListReady = true;
     m_bGenerating = false;
-    if (list.GetItemCount() > 1) {
-        // The list's change handler shows article 1.
-        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        list.EnsureVisible(1);
-    }
-    g_bAutoRewriteBusy = false;
+    steps.Take([&] {
+        if (list.GetItemCount() > 1) {
+            // The list's change handler shows article 1.
+            list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            list.EnsureVisible(1);
+        }
+    });
 }
 
 void AutoRewriteRun::FinishAbortedRun()
 {
-    PutTheUsersArticleBack();
+    EndingSteps steps([this](const QString& message) { ReportRunFailure(message); });
+    steps.Take([this] { PutTheUsersArticleBack(); });
     EndAsAborted();
 }
 
 void AutoRewriteRun::FinishFailedRun()
 {
-    PutTheUsersArticleBack();
+    EndingSteps steps([this](const QString& message) { ReportRunFailure(message); });
+    steps.Take([this] { PutTheUsersArticleBack(); });
     // The box has no run left to wait for.
-    m_window.WaitBox().CloseFromRun();
+    steps.Take([this] { m_window.WaitBox().CloseFromRun(); });
+    // What ended the run comes before what went wrong in its ending.
     if (m_reportFailure)
-        m_reportFailure();
+        steps.Take(m_reportFailure);
     EndAsAborted();
 }
 
 void AutoRewriteRun::EndAsAborted()
 {
+    EndingSteps steps([this](const QString& message) { ReportRunFailure(message); });
     if (m_bGenerationStarted) {
         // The listed articles stay usable; the label names none of them, so
         // edits of the editor's article go to no file.
         m_bGenerated = true;
-        ShowSelectAllIfLong();
+        steps.Take([this] { ShowSelectAllIfLong(); });
     }
     // The selection was hidden for the run; Abort gives the notifications back.
-    m_window.ArticleEditor().HideSelection(false);
-    QString error;
-    if (!TruncateWorkingFiles(&error))
-        ReportRunFailure(error);
-    GiveSelectionNotificationsBack();
-    m_bGenerating = false;
-    m_bListReady = true;
-    g_bAutoRewriteBusy = false;
+    steps.Take([this] { m_window.ArticleEditor().HideSelection(false); });
+    steps.EmptyWorkingFiles();
+    steps.Report();
+    steps.Take([this] { GiveSelectionNotificationsBack(); });
 }
 
 void AutoRewriteRun::FinishRunWithError(bool malformed)
 {
+    EndingSteps steps([this](const QString& message) { ReportRunFailure(message); });
     // The editor shows the article again since the generation began.
-    ShowNoGeneratedArticle();
+    steps.Take([this] { ShowNoGeneratedArticle(); });
     // The box has nothing left to wait for.
-    m_window.WaitBox().CloseFromRun();
-    GiveSelectionNotificationsBack();
+    steps.Take([this] { m_window.WaitBox().CloseFromRun(); });
+    steps.Take([this] { GiveSelectionNotificationsBack(); });
     // Without a word total the selection stays hidden.
     if (malformed)
-        m_window.ArticleEditor().HideSelection(false);
-    // Like every other ending, this one leaves no half-made word list behind
-    // for the next run to start from.
-    QString error;
-    const bool emptied = TruncateWorkingFiles(&error);
-    ShowFixedError(m_window.MessageOwner());
-    if (!emptied)
-        ReportRunFailure(error);
-    m_bGenerating = false;
-    m_bListReady = true;
-    g_bAutoRewriteBusy = false;
+        steps.Take([this] { m_window.ArticleEditor().HideSelection(false); });
+    steps.EmptyWorkingFiles();
+    steps.Take([this] { ShowFixedError(m_window.MessageOwner()); });
+    steps.Report();
 }
 
 AutoRewriteRun::RunEnding AutoRewriteRun::FailRun(const QString& message)
